The step buttons at the ends of the table's scroll bars give no feedback: they look the same at rest, under the pointer, while held down and when the scroll bar is disabled. Give them distinct hover and pressed looks, and let disabled buttons fade into the track, on both the horizontal and the vertical bar. Use the theme colours the table already receives, and keep the resting look.

The add-line rule for each orientation sets a single background, {scroll_bar_btn_color}, and its selector names the orientation but no interaction state. Qt therefore paints the button the same way whatever the user does with it. The sub-line buttons are probably styled the same way and need the same treatment. A click on a narrow 20-pixel button is easy to miss, so a visible reaction is useful, and a disabled button that looks live is misleading.

The cheapest fix is to add :hover, :pressed and :disabled rules beside the button rules, once per orientation. Handling mouse events in the widget would also work, but the style sheet engine already tracks these states. New placeholders would be the wrong route: PyTableWidget sets its sheet from fill_style_template(table_widget_style(), ...), so a new name would need a matching value there. I therefore reuse {context_color} for hover and {scroll_bar_bg_color} for pressed and disabled. Both should already be among the values the widget supplies, which is worth confirming. They are probably the colours of the handle and the track, so each state should stand out in any theme where the bar itself is readable.

The order of the rules matters in one respect. The state rules sit just ahead of the plain add-line rule, yet they still win, because :horizontal:hover carries one more pseudo-class than :horizontal and is therefore more specific. Among themselves the state rules are equally specific, so the later one wins. A pressed button is normally also hovered, which is why pressed has to follow hover; disabled comes last so that it overrides both. Since the new rules set only the background, the width, height and border of the button still come from the plain rule.

Suppose the theme fills {scroll_bar_btn_color} with #404040, {context_color} with #3080ff and {scroll_bar_bg_color} with #202020. Today the horizontal add-line button is #404040 at rest, and it stays #404040 when the pointer is over it or the mouse button is held. With the state rules it is still #404040 at rest, turns #3080ff under the pointer and #202020 while held. If the table is disabled, the button is #202020 instead of #404040. The vertical bar gives the same results.

A scroll bar that is kept on screen with nothing to scroll may also draw its buttons as disabled; fading them there would suit the situation, but I should check it by eye. A test can fill the template and assert that the text contains the three states for add-line and sub-line in both orientations, with pressed after hover and disabled after pressed. It should also assert that no unfilled placeholder remains. The actual painting is better checked by hand, by hovering over, pressing and disabling each bar.

@@ -79,6 +79,21 @@
     min-width: 25px;
 	border-radius: 4px
 }
+/* The state rules have one more pseudo-class than the plain button rules, so
+   they win although they come first. Among themselves the later rule wins:
+   pressed beats hover, and disabled beats both. */
+QScrollBar::add-line:horizontal:hover,
+QScrollBar::sub-line:horizontal:hover {
+    background: {context_color};
+}
+QScrollBar::add-line:horizontal:pressed,
+QScrollBar::sub-line:horizontal:pressed {
+    background: {scroll_bar_bg_color};
+}
+QScrollBar::add-line:horizontal:disabled,
+QScrollBar::sub-line:horizontal:disabled {
+    background: {scroll_bar_bg_color};
+}
 QScrollBar::add-line:horizontal {
     border: none;
     background: {scroll_bar_btn_color};
@@ -117,6 +132,19 @@
     min-height: 25px;
 	border-radius: 4px
 }
+/* Same button states, in the same order, as for the horizontal bar. */
+QScrollBar::add-line:vertical:hover,
+QScrollBar::sub-line:vertical:hover {
+    background: {context_color};
+}
+QScrollBar::add-line:vertical:pressed,
+QScrollBar::sub-line:vertical:pressed {
+    background: {scroll_bar_bg_color};
+}
+QScrollBar::add-line:vertical:disabled,
+QScrollBar::sub-line:vertical:disabled {
+    background: {scroll_bar_bg_color};
+}
 QScrollBar::add-line:vertical {
      border: none;
     background: {scroll_bar_btn_color};
